When an event handler raises while an exception box is already up, another box opens on top of the first. A timer or paint handler that keeps failing can therefore bury the user under boxes with the same message. While an exception box is up, an error escaping the event dispatch should wait until that box is closed. Then each different message should appear in turn, one box at a time, and a message already raised since the first box opened should not come up again. Code that asks directly for an exception to be shown should still get its box at once, and the silent abort should stay silent.

`QzApplication::notify` catches whatever escapes a handler and passes it to `platform::showException`, which works out a text and calls `messageBox` straight away. Nothing in that path records that an exception box is already up. `messageBox` returns the button pressed, so on screen it has to run an event loop of its own until the user answers, and events keep reaching `notify` during that time. If one of those events raises, the same path runs again inside the first call and a second box opens over the first.

Handlers that fail once rarely fail only once. Take a timer whose handler always raises `Exception("Disk is full")`. Under the present lines, if the handler starts the timer again before it raises, the first tick opens a box, the next tick opens a second box inside the first, and this goes on for as long as the user does not answer. With the new lines the first tick opens the box, and every later tick finds `showing` set and the text already in `seen`, so it adds nothing. The user closes one box, and only a tick after that can open another.

Simply dropping everything that arrives while a box is up would be shorter, but it would hide real errors. If a paint handler raises "Bad picture" while "Disk is full" is on screen, the user has not yet read the second message anywhere. So a different text goes into `waiting`, and the call that opened the first box shows the waiting texts in order once that box is closed. For these two errors the user gets "Disk is full" and then "Bad picture", where the present lines put the second on top of the first.

Comparing a new text only with the box now on screen would not be enough. Suppose a timer and a paint handler each keep raising their own message. While the second message is up, the first is no longer on screen, so it would be queued again, and the two would alternate without end. That is why `seen` keeps every text raised since the first box opened, and is emptied only when the last waiting box is closed. A fixed set of messages therefore always comes to an end. A handler that puts a changing number into its message still produces a box per text, but these come one after another instead of piling up.

The waiting belongs to the dispatch and not to `showException` itself. Other parts of the program call `showException` directly, for example the printing code with an `Exception` it makes on the spot, and its contract is one box for the exception it is given. Such a call keeps its box even when another one is up. It still goes through the same state, so an error escaping a handler while a directly requested box is up waits as well. The nested direct call adds its text to `seen` and returns after its own box, leaving the waiting texts to the outermost call.

Both paths need the same translation from exception to text, so I turn the catch chain into `exceptionText`, which returns an optional. A null pointer and `EAbort` give no text, which keeps both silent as they are today. The "Unknown exception" fallback is left alone. The box flags and the title do not change either, and because the title is read when a box opens, a waiting error carries the title in force at that moment.

The state must not survive a box that ends abnormally. A message box responder can be any function, so it could raise. If `showing` then stayed set, later dispatch errors would be queued and never appear. A `qScopeGuard` in the outermost call resets the whole structure on every way out, including that one. Texts still waiting at that point are lost, which I accept because the boxes themselves have just failed.

The close event rule in `notify` is not affected. The event is ignored before the error is reported, so a window whose close handler raises while a box is up still stays open, and only its message waits. `notify` still returns false in that case, but it now returns at once instead of after the user has answered a nested box.

The state is a plain static with no locking. `messageBox` puts a window on screen, so it already belongs to the GUI thread, and the new state has the same restriction. I say so in the comment, because a mutex here would suggest a safety that the box itself does not have.

A test can install a responder that records each request and, on the first one, sends events to an object whose handler raises. It should pin down that the same text gives no further request, that a different text arrives only after the responder has returned, and that it arrives once. It should also check that `EAbort` raised meanwhile adds nothing, that a direct `showException` inside the responder is answered immediately, and that the first message appears again when it is raised after all the boxes are closed.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,6 +31,20 @@
     return title;
 }
 
+// The exception boxes from the first one opened until none is left. Like
+// the boxes themselves, for the GUI thread alone.
+struct ExceptionBoxes {
+    bool showing = false;
+    QStringList seen;    // every text raised meanwhile, shown or waiting
+    QStringList waiting; // texts still to show, the oldest first
+};
+
+ExceptionBoxes& exceptionBoxes()
+{
+    static ExceptionBoxes boxes;
+    return boxes;
+}
+
 } // namespace
 
 QString applicationTitle()
@@ -41,15 +57,19 @@
     titleStore() = title;
 }
 
-void showException(std::exception_ptr error)
+namespace {
+
+// The text of the box for `error`; none without an exception and for the
+// silent abort, which show nothing.
+std::optional<QString> exceptionText(std::exception_ptr error)
 {
     if (!error)
-        return;
+        return std::nullopt;
     QString text;
     try {
         std::rethrow_exception(error);
     } catch (const EAbort&) {
-        return;
+        return std::nullopt;
     } catch (const Exception& e) {
         text = e.message();
     } catch (const std::exception& e) {
@@ -57,7 +77,48 @@
     } catch (...) {
         text = QStringLiteral("Unknown exception");
     }
+    return text;
+}
+
+// Shows a box at once. The outermost call then shows, one by one, the
+// errors that came to wait while its box was up.
+void showExceptionText(const QString& text)
+{
+    ExceptionBoxes& boxes = exceptionBoxes();
+    const bool outermost = !boxes.showing;
+    const auto finished = qScopeGuard([&boxes, outermost] {
+        if (outermost)
+            boxes = ExceptionBoxes();
+    });
+    boxes.showing = true;
+    boxes.seen.append(text);
     messageBox(text, applicationTitle(), MB_OK | MB_ICONERROR);
+    while (outermost && !boxes.waiting.isEmpty())
+        messageBox(boxes.waiting.takeFirst(), applicationTitle(), MB_OK | MB_ICONERROR);
+}
+
+// Shows an exception that escaped an event handler. While a box is up it
+// waits for its turn, unless the same text was raised since the first box.
+void showDispatchException(std::exception_ptr error)
+{
+    const std::optional<QString> text = exceptionText(error);
+    if (!text)
+        return;
+    ExceptionBoxes& boxes = exceptionBoxes();
+    if (!boxes.showing) {
+        showExceptionText(*text);
+    } else if (!boxes.seen.contains(*text)) {
+        boxes.seen.append(*text);
+        boxes.waiting.append(*text);
+    }
+}
+
+} // namespace
+
+void showException(std::exception_ptr error)
+{
+    if (const std::optional<QString> text = exceptionText(error))
+        showExceptionText(*text);
 }
 
 } // namespace platform
@@ -86,7 +147,9 @@
         // stays open.
         if (event->type() == QEvent::Close)
             event->ignore();
-        platform::showException(std::current_exception());
+        // An open exception box still dispatches events: a handler that keeps
+        // failing must not pile up boxes over it.
+        platform::showDispatchException(std::current_exception());
         return false;
     }
 }
